When a settings key is refused for a character it may not hold, the message quotes the key and repeats the general rule, but it doesn't say which character broke it. A trailing space or one accented letter in a long key is easy to miss. The message should also give the position of the first refused character, counted from 1, and say what is there: a plain name for a space, tab, line break or null byte, otherwise the byte's escape. Keep the current wording at the start of the message. Which keys are accepted, and how they are quoted, must not change.

`CheckKey` walks the key byte by byte and returns at the first byte that `IsKeyByte` refuses. At that moment it knows exactly which byte is wrong, yet the message it builds holds only the quoted key and the sentence about printable ASCII characters without spaces. The loop is a range-based one over `char c`, so the index isn't even available when the message is put together.

The stores assign the result of `CheckKey` to their error text, and the settings text parser also calls it on keys it reads. The message is therefore probably what somebody looks at when a setting isn't stored or a hand-edited line isn't accepted. The rule alone makes that reader search the key again for something the loop has already found.

Take the key `music volume`. The present lines give `settings key "music volume" may hold only printable ASCII characters without spaces`. With the new lines the same text is followed by `; position 6 holds a space`. The gain is larger for `volume` with a space after it, where the only sign today is a gap before the closing quote; the new message ends with `; position 7 holds a space`.

The second example is `größe` in UTF-8. `QuoteKey` shows it as `"gr\xc3\xb6\xc3\x9fe"`, which is safe to print but hard to count through, because each escape takes four characters and the last `e` sits right against one. The new ending is `; position 3 holds the non-ASCII byte \xc3`. The loop counts bytes, and that could look wrong for a multi-byte encoding. It isn't, because the loop stops at the first refused byte and so every byte before it is ASCII. In UTF-8 the byte position and the character position are therefore the same there, and I want a comment to say so.

I add the detail at the end and leave the existing sentence as it is. A caller or test that looks for the present wording inside the message still finds it. One that compares the whole text would see a difference, and that difference is the very thing being asked for. An empty key returns before the loop, so `settings key is empty` stays as it is, and an accepted key still gives an empty string, which is what the callers test for.

For the description I want words for the bytes that get into a key by accident: space, tab, line feed, carriage return and the null byte. A `switch` in a helper beside `IsKeyByte` covers these. The remaining refused bytes fall into two groups, ASCII control bytes and bytes from 0x80 up, and each group gets a short label followed by the escape. The value 0x7f needs care: it lies above the printable range but is still ASCII, so the test has to be `<= 0x7f` on the unsigned value. With `<` it would be called non-ASCII.

The escape has to look the same in both halves of the message, or the reader can't match `\xc3` at the end with `\xc3` in the quoted key. `QuoteKey` has that code inline, with its own `Hex` table. Calling `QuoteKey` on a single character from the new helper would work, but it would wrap the escape in quotes that don't belong there. I prefer to move the escape into a small function, `AppendEscaped`, which both places call. The unsigned cast and the comment that explains it move along, since the shift into `Hex` is what needs them.

That leaves the condition in `QuoteKey`, which uses the cast value to test for the range from the space up to but not including 0x7f. `IsKeyByte` accepts the same range without the space, and it handles bytes from 0x80 up whether `char` is signed or not. So `c == ' ' || IsKeyByte(c)` selects exactly the same bytes, and the cast is no longer needed there. The quote and the backslash stay excluded as before, so the quoted output is the same for any key.

I considered listing every refused byte rather than the first one. For text in a non-Latin script that would produce a list longer than the key itself, and the statement about positions would stop being true after the first multi-byte character. The first one is enough to start fixing the key, and the general rule in the same message covers the rest.

A test should pin the endings for a space in the middle, a trailing space, a tab and a UTF-8 letter, with the position in each. It should also take 0x7f and 0x80 as neighbours, expecting the control label for the first and the non-ASCII label for the second. A key holding a null byte needs a `std::string_view` with an explicit length, otherwise the literal ends early. On the `QuoteKey` side, a key with a space, a quote, a backslash and a byte above 0x7f is enough to show that its output hasn't moved. The only new include is `<cstddef>`, for the `size_t` index.

@@ -2,6 +2,7 @@
 #include "platform/storage/SettingsValues.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace tintrove {
 
@@ -13,6 +14,40 @@
     // Bytes from 0x80 up fail either way: where char is signed they are negative and fail the
     // first test, where it is unsigned they fail the second.
     return c > ' ' && c < 0x7f;
+}
+
+// Appends the byte as \x and two hex digits, so a tab comes out as \x09.
+void AppendEscaped(std::string& text, char c) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    // Without the unsigned cast a negative char would shift to a negative index into Hex.
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += Hex[byte >> 4];
+    text += Hex[byte & 0xf];
+}
+
+// Says what a byte refused by IsKeyByte is, for use in a message. Bytes that easily get into a
+// key by accident have a name; the others show the same escape as in the quoted key.
+std::string DescribeRefusedByte(char c) {
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case '\0':
+        return "a null byte";
+    default:
+        break;
+    }
+    // 0x7f is a control byte too, although it lies above the printable range.
+    const bool isAscii = static_cast<unsigned char>(c) <= 0x7f;
+    std::string text = isAscii ? "the control byte " : "the non-ASCII byte ";
+    AppendEscaped(text, c);
+    return text;
 }
 
 bool SameValue(const SettingsValues::Value& a, const SettingsValues::Value& b) {
@@ -35,31 +70,28 @@
     if (key.empty()) {
         return "settings key is empty";
     }
-    for (char c : key) {
-        if (!IsKeyByte(c)) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (!IsKeyByte(key[i])) {
             // The refused key goes through QuoteKey, so a line break or control byte in it can't
-            // break up the message.
+            // break up the message. The position counts from 1. All bytes before this one are
+            // ASCII, so in a UTF-8 key it is the position of the character as well.
             return "settings key " + QuoteKey(key) +
-                   " may hold only printable ASCII characters without spaces";
+                   " may hold only printable ASCII characters without spaces; position " +
+                   std::to_string(i + 1) + " holds " + DescribeRefusedByte(key[i]);
         }
     }
     return {};
 }
 
 std::string SettingsValues::QuoteKey(std::string_view key) {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (char c : key) {
-        // Without the unsigned cast a negative char would shift to a negative index into Hex.
-        const auto byte = static_cast<unsigned char>(c);
-        // The quote and the backslash are escaped too, so the closing quote and each \x stay
-        // unambiguous; a tab comes out as \x09.
-        if (byte >= ' ' && byte < 0x7f && c != '"' && c != '\\') {
+        // A space is refused in a key but readable between the quotes, so it stays as it is. The
+        // quote and the backslash are escaped, so the closing quote and each \x stay unambiguous.
+        if ((c == ' ' || IsKeyByte(c)) && c != '"' && c != '\\') {
             quoted += c;
         } else {
-            quoted += "\\x";
-            quoted += Hex[byte >> 4];
-            quoted += Hex[byte & 0xf];
+            AppendEscaped(quoted, c);
         }
     }
     quoted += '"';
